When `step` does not find its text, the failure shows only the screen. A program that crashed or quit early looks the same as one that is slow or shows something else. The failure should also tell whether the program has ended, and with what status, so that the cause is clear at once.

When `waitForText` gives up, `step` returns an `AssertionFailure` holding the awaited text and `session.screenText()`, and nothing else. The pane stays open after the program ends, so the last screen of a crashed program can look like that of a program still waiting for a key. Someone reading the failure then has to add a `waitForExit` to the test to find out which case it is. The session already records the exit status, so `step` can report it.

I put the wording into a small helper beside the other file-local ones. It calls `waitForExit` with a timeout of zero, because the failing step has already spent its own timeout. Ending the wait early once the program has exited is tempting, but I leave it out: tmux probably may still have output to draw when the exit is recorded, so a text on the last screen could be missed. What passes today therefore keeps passing, and only the failure message grows. The new line goes after the screen, so the existing text stays as it is in front of it.

The status is the shell's `$?`, which is 128 plus the number after a signal. A program may also return such a number itself, so the message says "as after signal" instead of claiming one. Values beyond the highest signal number get no such remark; this matters because one of the programs under test ends with 255. I read the state before the screen, so that when an end is reported, the screen shown was captured after it.

Take a step waiting for "Paina jotain" while the program dies of signal 11. Today the message is `no "Paina jotain" on the screen:` and the rows. With the change, the rows are followed by "the program has ended with status 139, as after signal 11". If the program is still running, the last line is "the program has not ended". A test should pin down both of these, and a plain status such as 2 without the signal remark.

@@ -142,6 +142,19 @@
 // Tells apart the sessions of one test process; atomic, so that threads cannot draw the same
 // number.
 std::atomic<int> sessionCounter{0};
+
+// Whether the program has ended, and how, as a line for failure messages.
+std::string programState(const TmuxSession& session) {
+    // With a timeout of zero this looks once and does not wait.
+    std::optional<int> status = session.waitForExit(std::chrono::milliseconds(0));
+    if (!status) return "the program has not ended\n";
+    std::string state = "the program has ended with status " + std::to_string(*status);
+    // The shell gives 128 plus the number after a signal, but a program can return such a status
+    // itself, so the line does not claim that there was a signal.
+    if (*status > 128 && *status <= 128 + SIGRTMAX)
+        state += ", as after signal " + std::to_string(*status - 128);
+    return state + "\n";
+}
 
 }  // namespace
 
@@ -454,8 +467,12 @@
     // Nothing is typed unless the text appears, so keys do not reach a screen that is not ready
     // for them; the failure shows the screen as it was. The text goes before the keys, so that
     // Enter can end it.
-    if (!session.waitForText(waitFor, timeout))
-        return ::testing::AssertionFailure() << "no \"" << waitFor << "\" on the screen:\n" << session.screenText();
+    if (!session.waitForText(waitFor, timeout)) {
+        // Read before the screen, so that a screen shown with an end was captured after that end.
+        std::string state = programState(session);
+        return ::testing::AssertionFailure() << "no \"" << waitFor << "\" on the screen:\n"
+                                             << session.screenText() << state;
+    }
     session.sendText(text);
     if (!keyNames.empty()) session.sendKey(keyNames);
     return ::testing::AssertionSuccess();
